The host launch benchmark ends with one ratio of two totals. When that ratio goes above the goal of 1.2, nothing in the output says whether the extra time goes into setting up the listener, starting the process or waiting for the host to be heard from. Nor does it show whether one slow iteration pulled a mean up.

Break both the launch and its bare reference down into those same three parts. Show each part's mean and slowest iteration in each benchmark's result line and side by side below the ratio. The measured spans, the ratio line and the benchmark names stay as they are.

Both benchmarks take one time point, `begin`, at the start of an iteration and hand a single difference to `SetIterationTime` at the end. Everything that happens between those two points is folded into one number. `main` then prints the two totals and their ratio, so a reader who sees 1.35 learns that the goal is missed and nothing about the reason.

The two benchmarks already run through the same stages. First a listener is created and its port becomes known: `session.Start()` returns it on one side, and `getsockname` supplies it on the other. Next the arguments are prepared and the host is started, by `StartRemoteControlHostProcess` or by `posix_spawn`. Finally the benchmark waits for the host: for the "started" report in one case, and for `accept4` plus the 10-byte frame in the other. These boundaries exist in both functions, so I can compare stage with stage.

I considered splitting the reference further, into accepting the connection and reading the frame. The launch side has no counterpart at this level, because `HostLoopbackSession` accepts the connection internally and only its logging callback tells the benchmark anything. A fourth figure with nothing opposite it would not help explain the ratio, so I stay with three phases: listen, spawn and report.

The timing goes into a small class, `PhaseTimer`, with one object per iteration. Its constructor takes the starting time point exactly where `begin` is taken now. `End` closes the current phase and starts the next from the same clock reading, so no time falls between two phases. `Finish` passes the span from the start to the last reading to `SetIterationTime`. The three phases therefore add up to the iteration time by construction.

The obvious alternative is to keep extra `steady_clock` variables in each function and do the arithmetic there. That would write the same subtraction and accumulation twice, and the two copies could drift apart, which is a poor property for code whose purpose is a fair comparison. Separate benchmarks for each phase would be worse still: spawning cannot be measured usefully without a listener for the host to connect to, and the parts would then come from different runs than the totals.

For carrying the results out I use the library's user counters. `RunCollector` already stores every counter of a run under its name, and `RunResult::Counter` reads one back, so nothing outside this program has to change. It also means that the phases appear on each benchmark's own console line, which is useful when a filter selects only one of the two and no ratio can be printed.

Each phase gets two counters, both in microseconds. The mean counter accumulates the phase's time and carries the `kAvgIterations` flag, so the library divides the sum by the iteration count when the run ends. The slowest counter keeps the largest single value and has no flag, because dividing a maximum by 200 would make it meaningless. Launching processes tends to give occasional slow runs, and a mean alone cannot tell a steady cost from a single stall.

Take an iteration in which the launch knows its port after 60 us, the launching call returns at 900 us and the report is seen at 2400 us, while the reference reaches the same points at 40, 700 and 2000 us. If every iteration looks like this, the present code prints 2400, 2000 and a ratio of 1.20, and that is all. The new code prints the same line and below it listen 60 against 40, spawn 840 against 660 and report 1500 against 1300. The extra column reads 20, 180 and 200, which adds up to the 400 us between the totals.

For the slowest value, suppose the report phase takes 1500 us in 199 iterations and 21500 us in one. The mean is 1600 us, which looks like a general slowdown of 100 us. With 21500 in the slowest column next to it, the reader can see that a single iteration probably accounts for the difference, and can run the benchmark again before looking for a regression.

There is one asymmetry in the launch. The callback runs on an I/O thread, so the "started" report can arrive before `StartRemoteControlHostProcess` has returned to this thread. The wait then finds `started` already true and the report phase comes out close to zero, with the host's work overlapping the spawn phase. The sum is still right, but the split needs that explanation, so I put a comment at the place where the spawn phase ends.

The failure paths need care as well. When the 10-second wait expires, the loop is left before `Finish`, so the incomplete iteration adds nothing to the counters. The same holds for the reference when there is no listening socket or `posix_spawn` fails. `RunCollector` skips runs that report an error, so in those cases `main` finds no result for that benchmark and prints neither the ratio nor the breakdown.

The measurement itself must not be disturbed. Each iteration gains two clock readings inside the measured span, on both sides alike, and they are negligible next to starting a process. The counter lookups build strings and search a map, so they belong in `Finish`, after the last clock reading. The teardown of the session, the sockets and the child stays after that point and remains uncounted, as it is today.

In `main`, the existing condition also guards the breakdown, since the comparison needs both results. The text of the ratio line stays untouched, and so do the run names that `Find` looks up. The new figures go below that line, so anyone who reads only the ratio still finds it in the same form. The counters are already in microseconds, so unlike the totals they need no division by 1000, and I state the unit in the comment and in the column headings.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The three means of a benchmark should add up to its reported time apart from rounding, each slowest value should be at least as large as its mean, and the extras should add up to the difference between the totals. Running with a filter for one benchmark should show its phases on the console line and print no comparison.

@@ -4,6 +4,9 @@
 // reference, in the same run: the same stand-in started with a bare posix_spawn
 // against a plain listening socket, from which its 10-byte frame is read with
 // blocking reads. The ratio launch / reference is printed at the end (goal <= 1.2).
+// Both are also split into the same three phases (listen, spawn, report). The mean and
+// the slowest iteration of each phase are printed below the ratio, to show where the
+// launch spends more time than the reference.
 
 #include "IO/IOServiceSingleton.h"
 #include "Support/BenchIOThreads.h"
@@ -40,6 +43,88 @@
 // long as the environment uses it; a literal does.
 const char* const kScript = "TAVRIN_TEST_HOST_SCRIPT=loopback,request,drain";
 
+// The parts that a launch and its reference have in common, in the order they run. Each phase
+// begins where the one before it ends, so the three add up to the time of the iteration.
+enum Phase
+{
+    ListenPhase, // setting up the listener, until its port is known
+    SpawnPhase,  // preparing the arguments and starting the host, until that call returns
+    ReportPhase, // waiting for the host to connect and send its request
+    PhaseCount
+};
+
+const char* const kPhaseNames[PhaseCount] = {"listen", "spawn", "report"};
+
+// Each phase has two counters, both in microseconds: the mean over the iterations and the
+// slowest iteration.
+std::string MeanCounterName(int phase)
+{
+    return std::string(kPhaseNames[phase]) + "_us";
+}
+
+std::string SlowestCounterName(int phase)
+{
+    return std::string(kPhaseNames[phase]) + "_max_us";
+}
+
+// Times one iteration, from its construction to the end of the last phase.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(benchmark::State& state) : m_state(state), m_begin(Clock::now()), m_last(m_begin) {}
+
+    // Ends the phase and begins the next one with the same clock reading. Called once for each
+    // phase, in order.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_durations[phase] = now - m_last;
+        m_last = now;
+    }
+
+    // Called after the last phase has ended. Reports the iteration's time and adds its phases to
+    // the counters; an iteration that is abandoned before this call leaves no trace in them.
+    void Finish()
+    {
+        m_state.SetIterationTime(std::chrono::duration<double>(m_last - m_begin).count());
+        for (int phase = 0; phase < PhaseCount; ++phase)
+        {
+            const double microseconds = std::chrono::duration<double, std::micro>(m_durations[phase]).count();
+            // The flag makes the library divide the sum by the number of iterations after the run.
+            benchmark::Counter& mean = m_state.counters[MeanCounterName(phase)];
+            mean.flags = benchmark::Counter::kAvgIterations;
+            mean.value += microseconds;
+            benchmark::Counter& slowest = m_state.counters[SlowestCounterName(phase)];
+            if (slowest.value < microseconds)
+                slowest.value = microseconds;
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    benchmark::State& m_state;
+    const Clock::time_point m_begin;
+    Clock::time_point m_last;
+    Clock::duration m_durations[PhaseCount] = {};
+};
+
+// Prints the phases of both runs side by side. The counters are in microseconds already. "extra"
+// is what the launch takes beyond the reference; it is negative where the launch is faster.
+void PrintPhases(const Tavrin::Bench::RunResult& launch, const Tavrin::Bench::RunResult& bare)
+{
+    std::printf("%-8s%12s%12s%12s%15s%15s\n", "phase", "launch us", "bare us", "extra us", "launch max us",
+                "bare max us");
+    for (int phase = 0; phase < PhaseCount; ++phase)
+    {
+        const double launchMean = launch.Counter(MeanCounterName(phase));
+        const double bareMean = bare.Counter(MeanCounterName(phase));
+        const std::string slowest = SlowestCounterName(phase);
+        std::printf("%-8s%12.1f%12.1f%12.1f%15.1f%15.1f\n", kPhaseNames[phase], launchMean, bareMean,
+                    launchMean - bareMean, launch.Counter(slowest), bare.Counter(slowest));
+    }
+}
+
 // A session description with an id and nothing else: field 1, "bench".
 Tavrin::EndpointApplication::Session BenchSession()
 {
@@ -62,7 +147,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool started = false;
-        const auto begin = std::chrono::steady_clock::now();
+        PhaseTimer timer(state);
         // Declared after the mutex, the condition variable and the flag, so it is destroyed before
         // the objects its callback refers to.
         Tavrin::RemoteControl::HostLoopbackSession session(
@@ -77,9 +162,13 @@
         // The session has to be started first, because the port it returns is one of the host's
         // launch parameters.
         const unsigned short port = session.Start();
+        timer.End(ListenPhase);
         Tavrin::Process::IProcessPtr host = Tavrin::RemoteControl::StartRemoteControlHostProcess(
             REMOTE_CONTROL_HOST, Tavrin::RemoteControl::RemoteControlHostLaunchParameters(1, BenchSession(), "", port),
             Tavrin::Process::ExitHandler());
+        // The report comes on an I/O thread and may be there before the launching call returns. The
+        // report phase is then close to zero, and the host's work is part of the spawn phase.
+        timer.End(SpawnPhase);
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate covers a report that arrives before the wait begins as well as
@@ -93,7 +182,8 @@
         }
         // Set before the session is stopped and the process handle is released, so teardown is not
         // part of the manual time.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        timer.End(ReportPhase);
+        timer.Finish();
         session.Stop();
         host.reset();
     }
@@ -120,7 +210,7 @@
 {
     for (auto _ : state)
     {
-        const auto begin = std::chrono::steady_clock::now();
+        PhaseTimer timer(state);
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -134,6 +224,7 @@
             state.SkipWithError("no listening socket");
             break;
         }
+        timer.End(ListenPhase);
         const std::string port = std::to_string(ntohs(address.sin_port));
         std::string arguments[] = {REMOTE_CONTROL_HOST, "--ip",   "127.0.0.1", "--port",         "1",
                                    "--session",         "bench",  "--type",    "shared",         "--loopbackPort",
@@ -151,12 +242,14 @@
             state.SkipWithError("posix_spawn failed");
             break;
         }
+        timer.End(SpawnPhase);
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         char frame[10];
         ReadExactly(connection, frame, sizeof frame);
         // The time is taken once the whole frame has been read. Closing the sockets and waiting
         // for the child come afterwards and are not counted.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        timer.End(ReportPhase);
+        timer.Finish();
         ::close(connection);
         ::close(listener);
         // The child is reaped in each completed iteration, so finished processes do not pile up
@@ -187,9 +280,12 @@
     // Needs both results and a non-zero divisor. The times are in nanoseconds, so dividing by 1000
     // prints microseconds; 2400 us against 2000 us would give 1.20, just at the goal.
     if (launch != nullptr && bare != nullptr && bare->nanosecondsPerIteration > 0)
+    {
         std::printf("\nlaunch to \"started\" %.0f us, bare spawn to frame %.0f us, ratio %.2f (goal <= 1.2)\n",
                     launch->nanosecondsPerIteration / 1000, bare->nanosecondsPerIteration / 1000,
                     launch->nanosecondsPerIteration / bare->nanosecondsPerIteration);
+        PrintPhases(*launch, *bare);
+    }
     Tavrin::Bench::BenchIOThreads::Stop();
     benchmark::Shutdown();
     return 0;
